Soft hyphens (U+00AD) in a text are laid out like any other character. They take up width and are drawn in the middle of a word even when it fits on the line, yet a wrapped line does not prefer to break at them. Authors of long words need them to work as optional break points: absent from a line that doesn't break there, and ending with a hyphen one that does.

Today `Layout` has no case for U+00AD. The character gets an advance from the font, is appended to `cur`, and ends up in the `chars` of the pushed line. When a line overflows, the only preferred break is the last space that has something visible before it. Without such a space, the word is split wherever it happens to overflow. An author who marks a good place to divide a long word therefore gets the opposite of what the mark means: it is visible where no break happens and ignored where one is needed.

Take advances of 1 unit and "extraordinary" with a soft hyphen after "extra". At width 8, the present code pushes "extra", the soft hyphen and "or" as one line, then "dinary". With the new behaviour, the overflow at "i" breaks at the mark: the first line is "extra" plus a hyphen, and "ord" is carried over to become "ordinary", which is exactly 8 wide. At width 20, the single line is 14 wide today and becomes 13, because the unused mark disappears.

I keep the soft hyphen inside `cur` with no width and let `push` erase it. Remembering only the position of the latest usable mark would be shorter, but it would lose marks that are carried over to the next line. With width 4 and "ab", "cd", "efgh" joined by two soft hyphens, the second mark has no room for its hyphen on the first line, yet it is the right break on the second. Keeping both marks gives "ab" with a hyphen, "cd" with a hyphen, then "efgh". The hyphen that ends a line stays U+00AD rather than becoming '-'. It is already a character of the source text, so a caller that prepares the atlas from that text needs no extra glyph. The font probably draws it as an ordinary hyphen, which still has to be checked for fonts other than the default.

A mark counts as a break only inside a word and only if its hyphen fits in `maxWidth`; otherwise an earlier break or the existing letter split applies. A mark right after a space must not produce a lone hyphen, so the space wins there. A mark at the start of an empty line is dropped, which keeps the rule that a wrapped line holds at least one character. A mark also never triggers a wrap itself, even when trailing spaces already hang past the edge. For text without soft hyphens, the scan picks the same space as before, so its lines and widths don't change.

`Layout` is shared, so the immediate GUI in `Gui.cpp` and `preferredWidth` follow the same rule, and texts containing soft hyphens measure narrower when no break uses them. Tests should pin down the unwrapped width against the same word without the mark, a break whose line ends in U+00AD and includes its advance, the case of two marks, a mark whose hyphen doesn't fit, and a mark directly after a space.

@@ -44,7 +44,12 @@
             w += font.Advance(line[i], size);
         return w;
     };
-    auto push = [&](std::u32string line) {
+    // Marks where a word may be divided: shown (as a hyphen) only at the end of a line broken there.
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    auto push = [&](std::u32string line, bool hyphen = false) {
+        std::erase(line, kSoftHyphen);
+        // The character itself rather than '-': it is in the text, so its glyph is prepared with it.
+        if (hyphen) line += kSoftHyphen;
         float w = widthOf(line);
         out.width = std::max(out.width, w);
         out.lines.push_back({std::move(line), w});
@@ -63,18 +68,36 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
+        if (cp == kSoftHyphen) {
+            // Kept in `cur` without width, as a place to break; of no use at the start of a line.
+            if (!cur.empty()) cur += cp;
+            continue;
+        }
         const float a = font.Advance(cp, size);
         // A space never causes a wrap; it may hang past the edge. Since an empty line can't wrap,
         // each wrapped line holds at least one character even in a box narrower than a glyph.
         if (wrap && cp != ' ' && !cur.empty() && curW + a > maxWidth + 1e-3f) {
-            size_t sp = cur.find_last_of(U' ');
-            // Break at the last space only if something visible comes before it, else split the
-            // word. With 1-unit advances and width 4, "ab cd" overflows at d: "ab" is pushed and
-            // "c" is carried over to become "cd".
-            if (sp != std::u32string::npos && cur.find_first_not_of(U' ') < sp) {
-                std::u32string tail = cur.substr(sp + 1);
-                cur.resize(sp);
-                push(std::move(cur));
+            // Break at the last space with something visible before it, or at a later soft hyphen
+            // inside a word if its hyphen fits, else split the word. With 1-unit advances and width
+            // 4, "ab cd" overflows at d: "ab" is pushed and "c" is carried over to become "cd".
+            size_t at = std::u32string::npos;
+            bool visible = false, inWord = false;
+            float w = 0;
+            for (size_t k = 0; k < cur.size(); ++k) {
+                if (cur[k] == kSoftHyphen) {
+                    if (inWord && w + font.Advance(kSoftHyphen, size) <= maxWidth + 1e-3f) at = k;
+                    continue;
+                }
+                inWord = cur[k] != ' ';
+                if (!inWord && visible) at = k;
+                visible = visible || inWord;
+                w += font.Advance(cur[k], size);
+            }
+            if (at != std::u32string::npos) {
+                const bool hyphen = cur[at] == kSoftHyphen;
+                std::u32string tail = cur.substr(at + 1);
+                cur.resize(at);
+                push(std::move(cur), hyphen);
                 cur = std::move(tail);
             } else {
                 push(std::move(cur));
@@ -82,7 +105,7 @@
             }
             curW = 0;
             for (char32_t c : cur)
-                curW += font.Advance(c, size);
+                if (c != kSoftHyphen) curW += font.Advance(c, size);
             softStart = true;
         }
         if (softStart && cur.empty() && cp == ' ') continue;
